Loading a model does not check well enough what stands at its path. A network that keeps the picture's size, left under the name of an x2 network, can load as if it enlarged, and an x2 network in a noise role can load with a negative margin. Both would spoil pictures instead of stopping the run. Loading should refuse a network whose output shows a different scale from the one its role needs, with a reason that describes both. A named pipe at the path should also be refused promptly, not waited on. Existing wording for missing files and folders should stay.

I start with what learn_margin accepts today. It takes the side of the output for one tile, requires that side to be divisible by m->scale, divides it to get covered, and then asks only that covered is positive and that m->tile - covered is even. The scale is taken on trust from the recorded entry, and nothing asks whether the output could really have come from a network of that scale.

Two examples show the gap. Take a tile of 288 and a network that keeps the size and loses 28 pixels on each side, so its output side is 232. Under an x2 role, 232 is even, covered becomes 116, and 288 - 116 = 172 is even too. The network is accepted with a margin of 86, and whatever uses the result believes that 232 output pixels stand for 116 input pixels.

The opposite mistake is worse. An x2 network with a margin of 18 gives a side of 504 for the same tile. Under a noise role the scale is 1, so covered is 504 and m->tile - covered is -216. That is even, so the check passes and the margin becomes -108. The margin is meant to be the input pixels on each side that the output does not cover, so a negative value has no sensible meaning. The tiling code probably computes positions from it, and it would go wrong far away from the cause.

The simplest repair would be to refuse covered > m->tile. That catches the second example but not the first, where the numbers look plausible. Recording the expected margin of each network in the table would catch both, but it would repeat by hand a number that the code deliberately learns from the file. It would also have to be kept right whenever a network is exported again.

The output side already carries the answer. A network of scale s with margin k gives s * (tile - 2k) pixels. As long as k stays below tile / (2 * s), that is more than tile * (s - 1) and at most tile * s. The scale is therefore the side divided by the tile, rounded up. For 232 this gives (232 + 287) / 288 = 1, and for 504 it gives (504 + 287) / 288 = 2, so both examples are refused under the wrong role and accepted under the right one.

This rule has a limit that I accept knowingly. A genuine x2 network with a margin of 72 or more on a 288 tile would now read as a network that keeps the size, and it would be refused. Such a network would throw away at least three quarters of the area it computes, so I do not expect one to be shipped. Still, the real margins of the shipped networks have to be checked against the rule, and loading every one of them in a test does that. The assumption belongs in a comment beside the function, because the formula alone does not reveal it.

The order of the checks matters for the message. A size-keeping network with a margin of 1 has a side of 286. Under an x2 role that gives covered = 143, and today it fails the even test with "unexpected size", which tells the user little. If the scale comparison runs before the divisibility and even tests, every positive side of the wrong scale gets the same useful reason. The two older refusals then apply to networks of the right scale with an odd output or an uneven margin. The test for a side that is not positive has to stay in front, because the scale rule means nothing there.

The reason should say what the file does and what the job needs, in words the user can act on. For a size-keeping network under an x2 name it reads "model file keeps the picture's size, but the one for this job enlarges it x2". The program hands the reason to file_error together with the path, so the message does not need to repeat the file name. Two networks of the same scale, such as the two noise levels, cannot be told apart by shape, and I do not claim otherwise.

I also split the function in two. One part asks the library for the output shape and confirms that it is one square picture of three channels. The other part judges the side and sets the margin. That keeps the library calls apart from the arithmetic, and the scale rule gets a small function of its own. Once the scale matches, the side is at most tile * scale, so the margin cannot be negative and needs no separate guard.

The other weakness lies before any shape is known. check_file opens the path with file_open_read, closes it again, and only then asks file_is_regular. Opening a named pipe for reading waits until somebody opens it for writing, so the program can hang before it reaches the check that would have refused the pipe. load_model then opens the file again through file_read_all, with a second copy of the "missing or unreadable" message.

file_read_all already does what is needed in one call. By its contract it refuses anything that is neither a file nor a folder as soon as it is opened, with errno 0, and it fails on a folder with EISDIR. Swapping the two steps in check_file would also avoid the wait, but it would keep the extra open and the duplicated message. One helper that reads the bytes and translates errno into a reason is shorter and leaves a single place for the wording.

The messages have to survive this move. A missing file still gives "model file missing or unreadable: " followed by the system's text. EISDIR and errno 0 both map to "model file is not a regular file", which is what a folder that can be opened gets today. I copy errno into a local before building any string, so that an allocation cannot disturb it. The remark about narrow names on Windows moves to the helper, because that is where the read now happens. Nothing uses std::FILE after this, so the cstdio include can go as well.

A test should copy a noise network to the x2 file name and expect -1 with a reason that mentions both scales, then do the same with the x2 network under a noise name. Each shipped network should still load under its own role with a margin of zero or more. A folder in the file's place should keep its present reason, and on POSIX a pipe made with mkfifo should return -1 without any writer. That last case needs a time limit in the test, since a regression there would show up as a hang and not as a failure.

@@ -2,10 +2,11 @@
 //
 // Each ONNX file was exported for one fixed square input (the library's importer folds the
 // network's inner crops to constants), so the tile size is recorded here with the file name.
+// The scale is recorded too, and held against the output shape on loading, so that a network of
+// another scale left under the wrong name is refused instead of spoiling the picture.
 #include "upscaler/net/models.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,7 @@
 struct ModelEntry {
   ModelRole role;
   const char* file;
-  int scale;
+  int scale;  // what the job needs; the file's own output has to agree
   int tile;
   bool required;
 };
@@ -35,24 +36,32 @@
   return entries[0];
 }
 
-// Readable regular file, checked first so that the message names the system's reason.
-int check_file(const std::string& path, std::string* reason) {
-  std::FILE* f = file_open_read(path);
-  if (f == nullptr) {
-    *reason = std::string("model file missing or unreadable: ") + std::strerror(errno);
-    return -1;
-  }
-  std::fclose(f);
-  if (!file_is_regular(path)) {
+// The whole file, through the system's own calls: the library's reader takes only narrow names on
+// Windows. Opened once, by the call that also refuses a pipe or a device without waiting on it.
+int read_file(const std::string& path, std::vector<unsigned char>* bytes, std::string* reason) {
+  if (file_read_all(path, bytes) == 0) return 0;
+  const int error = errno;  // 0 when the path holds neither a file nor a folder
+  if (error == 0 || error == EISDIR)
     *reason = "model file is not a regular file";
-    return -1;
-  }
-  return 0;
+  else
+    *reason = std::string("model file missing or unreadable: ") + std::strerror(error);
+  return -1;
 }
 
-// The output shape for one tile, worked out by the library without running the network: proves
-// the file fits the recorded tile size and gives the margin the output implies.
-int learn_margin(NetModel* m, std::string* reason) {
+// The scale a network works at, told from the side of its output for one tile. At scale s the
+// output is at most s tiles wide, and wider than s - 1 tiles as long as the margin is below
+// tile / (2 * s), which holds for any network worth running: so the quotient, rounded up.
+int scale_of_output(int side, int tile) { return (side + tile - 1) / tile; }
+
+// What a network of this scale does, for messages.
+std::string scale_words(int scale) {
+  if (scale == 1) return "keeps the picture's size";
+  return "enlarges it x" + std::to_string(scale);
+}
+
+// The side of the square output for one tile, worked out by the library without running the
+// network: proves the file fits the recorded tile size and gives one picture.
+int learn_output_side(NetModel* m, int* side, std::string* reason) {
   const std::vector<int> outputs = m->net.getUnconnectedOutLayers();
   if (outputs.size() != 1) {
     *reason = "model file has more or fewer than one output";
@@ -65,13 +74,34 @@
     return -1;
   }
   const cv::dnn::MatShape& out = out_shapes[0];  // batch, channels, height, width
-  const int side = out[3];
-  if (out[0] != 1 || out[1] != 3 || out[2] != side || side % m->scale != 0) {
+  if (out[0] != 1 || out[1] != 3 || out[2] != out[3]) {
     *reason = "model file gives output of an unexpected shape";
     return -1;
   }
-  const int covered = side / m->scale;
-  if (covered <= 0 || (m->tile - covered) % 2 != 0) {
+  *side = out[3];
+  return 0;
+}
+
+// Holds the output against the recorded scale and sets the margin it implies. The scale comes
+// first: a network of another scale can pass the other checks with a margin that means nothing.
+int learn_margin(NetModel* m, std::string* reason) {
+  int side = 0;
+  if (learn_output_side(m, &side, reason) != 0) return -1;
+  if (side <= 0) {
+    *reason = "model file gives output of an unexpected size";
+    return -1;
+  }
+  const int scale = scale_of_output(side, m->tile);
+  if (scale != m->scale) {
+    *reason = "model file " + scale_words(scale) + ", but the one for this job " + scale_words(m->scale);
+    return -1;
+  }
+  if (side % m->scale != 0) {
+    *reason = "model file gives output of an unexpected shape";
+    return -1;
+  }
+  const int covered = side / m->scale;  // at most the tile, now that the scale agrees
+  if ((m->tile - covered) % 2 != 0) {
     *reason = "model file gives output of an unexpected size";
     return -1;
   }
@@ -98,14 +128,9 @@
   m.scale = e.scale;
   m.tile = e.tile;
   *path = m.path;
-  if (check_file(m.path, reason) != 0) return -1;
   try {
-    // Read through the system's own calls: the library's reader takes only narrow names on Windows.
     std::vector<unsigned char> bytes;
-    if (file_read_all(m.path, &bytes) != 0) {
-      *reason = std::string("model file missing or unreadable: ") + std::strerror(errno);
-      return -1;
-    }
+    if (read_file(m.path, &bytes, reason) != 0) return -1;
     m.net = cv::dnn::readNetFromONNX(bytes);
     if (m.net.empty()) {
       *reason = "model file holds no network";
